When the run loop cannot get its wake-up descriptor, work posted from another thread sits until the next timer or source, possibly forever. In that state the loop should still notice such work within a fraction of a second, and the logged warning should say so.

When `eventfd` fails, `openWakeup` logs the error and returns a negative descriptor, and the loop carries on without one. The message admits the cost: work posted from other threads waits for the next timer or source. If `wait` is above `kLongestTimedWait`, `timeoutOrForever` becomes null and `ppoll` has no time limit, so posted work may never run. If there are also no sources, the `fds.empty()` check returns at once, and a caller that repeats passes spins.

I limit `wait` to 0.05 seconds whenever `m_wakeFd` is negative. Each pass then ends soon enough for the next look at the queue, timers and sources. A pipe as a substitute would need descriptors too, and a shortage of descriptors is a likely reason for `eventfd` to fail. Retrying `eventfd` later would change `m_wakeFd` while other threads may be reading it in order to wake the loop. A short wait needs neither a descriptor nor new shared state, and it costs about twenty idle passes per second, in this degraded state only.

Take an infinite `wait`, one quiet source and no wake-up descriptor. Today `ppoll` sleeps until that source has an event; with the limit it returns after about 50 ms. With no source either, today's code returns immediately, whereas the new code pauses for those 50 ms. A `wait` of 0.01 or zero is already below the limit and stays as it is, and so does any wait when `m_wakeFd` is valid. The `fds.empty()` check loses its purpose, because an unlimited wait now implies that the wake-up descriptor is in `fds`. The warning must change as well, since its text would no longer be true.

One effect is noticeable to callers: without the descriptor, `runOnce(3600.0)` can return false after about 50 ms. That fits its contract of waiting at most the given time, and an interrupted poll already ends a pass early. The iteration observer also runs more often in this state. A test should make `eventfd` fail by using up the descriptor limit before the loop is first used, then call `perform` from a second thread while the loop runs, and check that the work runs promptly with no timer or source to help.

@@ -36,6 +36,11 @@
 // Plain pointer to the loop for the fork handler, which takes no arguments.
 RunLoop* theMainLoop = nullptr;
 
+// Longest single wait while there is no wake-up descriptor. Nothing can then interrupt a wait when
+// another thread adds work, so the loop looks for it this often instead: short enough to go
+// unnoticed in most uses, long enough to leave an idle process nearly idle.
+constexpr double kLongestWaitWithoutWakeup = 0.05;
+
 int openWakeup()
 {
     // Non-blocking, so that neither a write to a full counter nor a read of an empty one can stall
@@ -43,7 +48,8 @@
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         systemLog(std::string("RunLoop: no wake-up descriptor (") + std::strerror(errno)
-            + "); work posted from other threads waits for the next timer or source");
+            + "); checking for work posted from other threads every "
+            + std::to_string(kLongestWaitWithoutWakeup) + " s instead");
     return fd;
 }
 
@@ -255,6 +261,10 @@
             generations.push_back(source.generation);
         }
     }
+
+    // The pass may end with nothing done; the next one sees whatever other threads added meanwhile.
+    if (m_wakeFd < 0)
+        wait = std::min(wait, kLongestWaitWithoutWakeup);
 
     timespec timeout {};
     timespec* timeoutOrForever = &timeout;
@@ -272,9 +282,8 @@
             timeout.tv_nsec -= 1000000000L;
         }
     }
-    // With no descriptor to watch and no time limit, nothing could end the wait.
-    if (fds.empty() && !timeoutOrForever)
-        return {};
+    // A wait without a time limit always has the wake-up descriptor in `fds` to end it; without
+    // that descriptor the wait was limited above, and `fds` may be empty.
     int count = ::ppoll(fds.data(), fds.size(), timeoutOrForever, nullptr);
     // A timeout and an interrupted or failed poll look the same here: no sources are ready, and
     // the pass goes on to the queue and timers.
